The batch sale test with a failed receipt stops once the menus count one PIN left. It does not check that "Print Again" leaves out the PIN that went back to stock, or that this PIN can still be sold. Please cover both: a customer must not get an unsold PIN as a reprint, and the merchant must not be left with stock that cannot be sold.

The test BatchSaleWithAFailedReceiptKeepsThatPinInStock sells three PINs while the printer's battery is low for the second receipt. Its last step is a refill, after which it expects the operators menu to show "MCI    1#" and the amounts menu to end in " 1#". Both are counts. They say that one PIN is left, but not what the merchant can do with it. Two consequences of the return to stock are unchecked here: whether the reprint path treats the PIN as unsold, and whether a later sale picks it up and prints it.

These consequences matter because a sale that is taken back can be undone incompletely. Suppose the menus counted RSER2 as in stock while "Print Again" still listed it. The present checks would see "MCI    1#" and pass, although the merchant could hand out RPIN2 as a reprint and then sell it again. With the added steps, the reprint must answer with the list RSER3, RSER1, so a list of RSER3, RSER2, RSER1 fails. The call log is cleared just before that run, so the pages examined belong to the reprint alone: RPIN3 once and RPIN2 not at all.

The second half sells one more PIN with the driver's repo command and a count of 1. RSER2 is the only PIN in stock, so its receipt must carry RPIN2 once, and neither RPIN1 nor RPIN3 may appear. I clear the call log again before this sale, because the reprint has already left text of RPIN3 in the log. The state must then show all three serials with 1 and the lot with 0. Under the present lines, a PIN that is counted but can no longer be sold goes unnoticed; under the new ones, its missing receipt and its state both fail the test.

I extend this test and do not write a separate one, because the starting point is exactly the state it reaches after the failure, and a second test would have to repeat the same batch and printer failure. I put the steps after the menu checks, so those still see one PIN in stock. The printer failure is probably used up by the second receipt, since the third PIN is expected to be sold and printed, so the later receipts need no printer reset. These runs need no answer from the switch, so I pass false for the linked parameter of running, which makes the clock run fast at once.

After the last sale I only require that "Print Again" now contains RSER2. Its place in the list depends on whether a PIN sold later but received earlier counts as newer, and that question does not belong to this test. The comment above the test has to mention the reprint and the next sale as well, because it summarises what the test establishes.

@@ -215,6 +215,7 @@
 
 // A batch of three whose second receipt fails (the printer's battery low): the first and third
 // PINs are sold and printed, the second is back in stock, and the counts and menus say one is left.
+// "Print Again" offers the second only after the next sale has sold and printed it.
 TEST_F(Repository, BatchSaleWithAFailedReceiptKeepsThatPinInStock) {
     start_peer(stock(R"("stock":3,"per_answer":3)"));
     refill();
@@ -232,6 +233,30 @@
     const std::string menus = refill();
     EXPECT_TRUE(has(menus, "\"operators\":[\"MCI    1#\"]")) << menus;
     EXPECT_TRUE(has(menus.substr(menus.find("\"amounts\"")), " 1#\"]")) << menus;
+
+    // "Print Again" offers the two sold PINs and not the one back in stock.
+    term.ctl("calllog clear");
+    std::string again = running({"reprint", "1", "0"}, 100, false);
+    EXPECT_TRUE(has(again, "\"list\":[\"RSER3\",\"RSER1\"]")) << again;
+    const auto reprint = pages();
+    EXPECT_EQ(count(reprint, "RPIN3"), 1u) << prntest::join(reprint);
+    EXPECT_EQ(count(reprint, "RPIN2"), 0u) << prntest::join(reprint);
+
+    // The next sale takes the PIN back in stock: its receipt alone is printed and the lot is empty.
+    term.ctl("calllog clear");
+    running({"repo", "1", "0", "1"}, 100, false);
+    const auto next = pages();
+    EXPECT_EQ(count(next, "RPIN2"), 1u) << prntest::join(next);
+    EXPECT_EQ(count(next, "RPIN1"), 0u) << prntest::join(next);
+    EXPECT_EQ(count(next, "RPIN3"), 0u) << prntest::join(next);
+    const std::string sold = drv({"state"});
+    EXPECT_TRUE(has(sold, "\"pins\":[\"RSER1:1\",\"RSER2:1\",\"RSER3:1\"],\"lots\":[0]")) << sold;
+
+    // Sold now, it is offered too.
+    again = running({"reprint", "1", "0"}, 100, false);
+    const size_t at = again.find("\"list\":[");
+    ASSERT_NE(at, std::string::npos) << again;
+    EXPECT_TRUE(has(again.substr(at, again.find(']', at) - at), "\"RSER2\"")) << again;
 }
 
 }  // namespace
